The isochore table test just below the critical temperature of water requests its rows only as a range with a step. It should also check that the same temperatures, listed from highest to lowest, give identical rows in that order, so that a mix-up of row order or a dependence on neighbouring temperatures is noticed.

The test builds its table from a lower limit of 373.5 C, an upper limit of 374.0 C and a step of 0.01 C, checks that there are 51 rows, and then judges each row at the temperature the row itself carries in row[0]. Because the judging reads the temperature from the row, it says nothing about whether the rows arrive in the order requested. IsochoreTable also accepts a list of temperatures and promises one row per temperature in the order of the list, each row depending on the inclusion, the host's reference and the temperature alone. The steps are solved side by side on several cores, so this promise deserves a check.

I extend this test instead of writing a separate one, because it already has the path code, the bounds and a table whose rows must have a pressure above 0. The comparison therefore cannot pass on empty rows. I take the temperatures from IsochoreTemperatureSteps, which defines the range form of the table as running sums. Computing 373.5 + k * 0.01 myself could differ in the last bits and would make an exact comparison wrong. The limits and the step become L, U and delta, so both tables are certain to use the same values.

The list runs from the highest temperature down, since a rising list would give the same result even if the table sorted its input. For x 0.01 and V 40.0, the range table has its 373.5 C row at index 0 and its 374.0 C row at index 50. Today only that rising table is requested. With the new check, the first entry of falling is about 647.15 K, and listed[0] must equal table[50], while listed[50] must equal table[0]. If the table sorted the list, listed[0] would be the 373.5 C row and the comparison would fail.

I compare whole rows with EXPECT_EQ and no tolerance, which covers the temperature as well as the state. The sizes are asserted first, so the indexing stays in bounds, and a trace names the temperature of a differing row. The same check runs for the second inclusion, x 0.476912 and V 26.53. The cost is one more table of 51 rows per inclusion, and the existing verdicts on the rows stay as they are.

@@ -72,7 +72,8 @@
 
 // Up to the critical temperature of water every temperature below the critical curve has its
 // liquid + vapour: the rows of a dilute liquid + vapour inclusion and of an SLV path over the last
-// half kelvin below 647.126 K (373.976 C) are states, by steps of 0.01 C.
+// half kelvin below 647.126 K (373.976 C) are states, by steps of 0.01 C. The same temperatures
+// listed from the highest down give the same rows, bit for bit, in the order of the list.
 TEST(IsochoreTable, HasAStateInEveryRowJustBelowTheCriticalTemperatureOfWater)
 {
     const struct {
@@ -82,9 +83,18 @@
         SCOPED_TRACE(testing::Message() << "x = " << c.x << ", V = " << c.V);
         std::int64_t code = 0;
         const IsochorePathBounds bounds = pathBounds(c.x, c.V, code);
-        const std::vector<IsochoreTableRow> table =
-            IsochoreTable(code, c.x, c.V, 373.5 + kCelsiusZero, 374.0 + kCelsiusZero, 0.01, 0.0, bounds, 8);
+        constexpr double L = 373.5 + kCelsiusZero, U = 374.0 + kCelsiusZero, delta = 0.01;
+        const std::vector<IsochoreTableRow> table = IsochoreTable(code, c.x, c.V, L, U, delta, 0.0, bounds, 8);
         ASSERT_EQ(table.size(), 51u);
+        const std::vector<double> rising = IsochoreTemperatureSteps(L, U, delta);
+        ASSERT_EQ(rising.size(), table.size());
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        const std::vector<IsochoreTableRow> listed = IsochoreTable(code, c.x, c.V, falling, 0.0, bounds, 8);
+        ASSERT_EQ(listed.size(), table.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "listed T = " << falling[k] << " K");
+            EXPECT_EQ(listed[k], table[table.size() - 1 - k]);
+        }
         for (const IsochoreTableRow& row : table) {
             SCOPED_TRACE(testing::Message() << "t = " << row[0] << " C");
             IsochorePoint point;
